The canvas mapping test converts a point between screen and world only at scale factor 1, and only on the vertical centre line. A mapping that ignores the scale or mirrors x would still pass. Cover off-centre points, in both directions, at factor 0.5 as well.

The test sets `match` to 0 and checks that the scale factor is 0.5, then sets `match` to 1 and checks that it is 1.0. Only after that does it call `screen_to_world`, with the point (320, 0). At factor 1, multiplying by the scale, dividing by it and ignoring it all give the same result. The screen is 640 wide, so x 320 is its middle and maps to world x 0, whatever the horizontal scale or sign is. The test therefore covers the factor on its own, but not its use in the mapping.

`CanvasScaler` describes world units as pixels of the reference resolution, with the origin at the centre of the screen and y up. A screen offset from the centre must therefore be divided by the factor on the way to the world and multiplied by it on the way back. Take the screen point (480, 90), which is 160 right of the centre and 270 above it. At `match` 0 it should give (320, 540), while a mapping without the scale would give (160, 270). At `match` 1 the right answer is (160, 270). The present point (320, 0) gives (0, 360) at factor 1 with or without the division, so it cannot tell the two mappings apart.

I put the comparison in a small helper, `expect_maps`, next to `expect_near`, because the same four checks are needed for several points. It maps the screen point to the world and, separately, the expected world point to the screen. Feeding the first result into the second call would be weaker, since two matching mistakes could cancel out. I do not reuse `expect_near`, because it also compares z, which this test has no reason to pin down. The tolerance is 1e-3, since the factor is probably computed through floating-point functions, and the failure message names `match`.

The bottom right corner (640, 720) is worth adding at `match` 0. It should land at (640, -720), which shows the 1280 reference units filling the screen width and a negative y below the centre. The existing point stays, since it documents the top edge. The scaler itself probably divides and multiplies correctly already, so I expect these checks to pass without any change to the engine.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Each direction is compared with the expected point, not with the other direction's result, so
+// that two matching mistakes cannot cancel out.
+void expect_maps(const engine::CanvasScaler& s, engine::Vec2 screen, Vec3 world) {
+    const Vec3 w = s.screen_to_world(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-3) << "match " << s.match;
+    EXPECT_NEAR(w.y, world.y, 1e-3) << "match " << s.match;
+    const engine::Vec2 back = s.world_to_screen(world);
+    EXPECT_NEAR(back.x, screen.x, 1e-3) << "match " << s.match;
+    EXPECT_NEAR(back.y, screen.y, 1e-3) << "match " << s.match;
 }
 } // namespace
 
@@ -125,8 +136,13 @@
     // Match 0 compares widths, 640 / 1280; match 1 compares heights, 720 / 720.
     s.match = 0;
     EXPECT_FLOAT_EQ(s.scale_factor(), 0.5f);
+    // (480, 90) is 160 right of the centre and 270 above it; at factor 0.5 a pixel is two world
+    // units, so both double, and the bottom right corner is half the reference width across.
+    expect_maps(s, {480, 90}, {320, 540, 0});
+    expect_maps(s, {640, 720}, {640, -720, 0});
     s.match = 1;
     EXPECT_FLOAT_EQ(s.scale_factor(), 1.0f);
+    expect_maps(s, {480, 90}, {160, 270, 0});
     // The world origin is the middle of the screen and y points up, so the top edge, screen y 0,
     // is 720 / 2.
     const Vec3 w = s.screen_to_world({320, 0});
